The tests of the filled pool sheet leave gaps. For the "Dubbel" sheet they count the strokes but never check where these land, so a score drawn in the wrong cell can pass. No case fills a sheet with a points setting other than the default, for the second pool, with a shared place, or with two teams of the same name. Please cover those cases, and check stroke positions on each of these sheets. Also pin down that a reordered or shortened team list, or a final-round result alone, gives no filling. The program's behaviour stays as it is.

The "Dubbel" case ends with one check on the drawing: the number of extra strokes equals `3 + 3 + 3 + 3 + 3 + 3 * 2`, which is 21. That is five scores of three characters, plus one point digit and one place digit for each of three teams. The total says nothing about position. The texts in `cellen` are compared before that, but only as values in the `bladinvulling`, not as something on the paper.

A concrete slip shows the gap. Suppose the drawing put "5-4" in the empty cell of row 2 and column 3 instead of row 2 and column 1. The sheet would still hold 21 extra strokes, so the present check would pass. With a check per cell, the result is the message "cell 2,1: 0 strokes for '5-4'", which also says where to look.

The four-team case is stricter: it walks the strokes in order and checks each against an expected area. I could copy that loop into the other cases, but then each one needs a hand-written list of areas, and the loop relies on the drawing order. The order is not what the new cases are about. A check that derives the areas from the filling itself, and counts strokes in any order, fits every sheet and keeps the new cases short.

So I add a helper, `verschil`, that takes the recorded strokes and the `bladinvulling`. For every cell and both bands it counts the lines that `binnen` places inside the area, and compares that count with the length of the text. Afterwards it compares the total number of strokes with the total number of characters, so a stroke outside every area, or across a border, is caught as well. It returns an empty string on agreement and otherwise the first difference, which gives a failing test a useful message.

The geometry has to hold for any number of teams. The one-team case uses a column width of 2500 and a row height of 20000 / 7, with the bands starting at 4 and 5.5 rows. That fits `bladbreedte / (n + 3)` and `bladhoogte / (n + 6)`, with the bands at `n + 3` and `n + 4.5` rows. For three teams the width becomes about 1666.7 and the height about 2222.2, so the cell of row 2 and column 1 starts at about x 3333.3 and y 8888.9.

A derived formula could be wrong in the same way as the thing it checks, so it needs an anchor. I therefore keep the literal areas of the one-team case and the ordered walk of the four-team case, and call `verschil` next to both. If the formula drifted from those areas, the two kinds of check would disagree in the same test.

The helper has a limit that I accept. In the glyph set of these tests each character is one stroke, which is why a text's length equals its number of strokes. Two scores of equal length swapped between cells would therefore not be noticed in the drawing. Telling characters apart would need different glyph shapes, and that is a test of the lettering more than of the layout. The content of each cell stays pinned by the comparisons of `cellen`.

For the points setting I want an input where the setting changes the places as well as the points. Team a beats b 4-1, and b and c draw 2-2. With the default of 2, 1 and 0 the points are 2, 1 and 1. Teams b and c are level, their mutual match is equal, and c's difference of 0 beats b's of -3, so the places are 1, 3 and 2. With 5 for a win, 3 for a draw and 1 for a loss the points are 5, 4 and 3, and the places are 1, 2 and 3. The same results thus give two different sheets, and a setting that was dropped on the way would show at once. The cells must be equal in both, because scores do not depend on the points.

For the second pool I give the schedule two lists of different length, and one result in each pool. Pool 2 has c losing 4-6 to e, while d has not played. Its sheet should show "4-6" in row 1 and column 3, "6-4" in the mirrored cell, points 0, 0 and 2, and places 3, 2 and 1, since d's difference of 0 is better than c's of -2. The result 1-0 of pool 1 must not appear there, and pool 1 must still give points 2 and 0. Asking for either pool with the other pool's list must give no filling.

A shared place is a normal outcome early in a tournament. With a beating d 5-1 and b drawing 2-2 with c, the points are 2, 1, 1 and 0. Teams b and c are equal on every part of the ranking, so the declared rule gives places 1, 2, 2 and 4. The test pins both the repeated 2 and the skipped 3, which a simple position in the standings would get wrong.

Matches are identified by position because names may repeat within a pool. A list of "a", "b" and "a" with the result 3-1 between positions 1 and 3 makes that visible. The first "a" gets 2 points and place 1. The second gets 0 points and place 3, behind b, who has no result yet. A lookup by name would mix the two up.

The refusals also deserve a few more inputs. The present ones around this spot cover an unknown name, a longer list and a pool that the schedule lacks. The same two names in the other order are a different list, because positions decide which cell a score belongs to, and a list of one team is too short. A result stored under `eindsleutel(1, 2, 0)` belongs to pool number 0, so on its own it leaves pool 1 without a result. In all three cases there should be no filling.

Nothing outside the tests has to change. The expected values follow from the declared contract of `maakinvulling` and from the ranking order that `berekenstand` documents. The drawing itself is probably one routine for all table sizes, as the areas for one and four teams suggest. The count of 21 stays beside the new check, so no existing assertion gets weaker.

I considered adding settled ties and withdrawn teams to the same cases. Both depend on how the filling obtains its standings, which still has to be checked, so I leave them out of these expectations. The cases chosen here rest on documented behaviour, and each has a small input whose outcome can be worked out by hand.

@@ -37,6 +37,37 @@
     const double e = 1e-6;
     return o.x1 >= v.x - e && o.x2 <= v.x + v.b + e && o.x1 <= o.x2 && std::min(o.y1, o.y2) >= v.y - e &&
            std::max(o.y1, o.y2) <= v.y + v.h + e;
+}
+
+// Holds the strokes `l` against every text of `b`, in any order: inside each cell and band as many
+// strokes as its text has characters, and none elsewhere. Empty when they agree, else the first
+// difference. A sheet of n teams is n + 3 columns wide and n + 6 rows high; each band is 1.5 rows.
+QString verschil(const std::vector<opname>& l, const bladinvulling& b) {
+    const int n = int(b.cellen.size());
+    const double cw = bladbreedte / (n + 3), rh = bladhoogte / (n + 6);
+    QString fout;
+    qsizetype tekens = 0;
+    const auto kijk = [&](const QString& waar, const vak& v, const QString& tekst) {
+        const qsizetype strepen = std::count_if(l.begin(), l.end(), [&](const opname& o) {
+            return o.wat == opname::soort::lijn && binnen(o, v);
+        });
+        tekens += tekst.size();
+        if (fout.isEmpty() && strepen != tekst.size())
+            fout = QStringLiteral("%1: %2 strokes for '%3'").arg(waar).arg(strepen).arg(tekst);
+    };
+    for (int k = 1; k <= n; ++k) {
+        const std::vector<QString>& rij = b.cellen[std::size_t(k - 1)];
+        for (int j = 1; j <= n; ++j)
+            kijk(QStringLiteral("cell %1,%2").arg(k).arg(j), {(n - j) * cw, (k + 2) * rh, cw, rh},
+                 rij[std::size_t(j - 1)]);
+        kijk(QStringLiteral("points of %1").arg(k), {(n - k) * cw, (n + 3) * rh, cw, 1.5 * rh},
+             b.punten[k - 1]);
+        kijk(QStringLiteral("place of %1").arg(k), {(n - k) * cw, (n + 4.5) * rh, cw, 1.5 * rh},
+             b.plaatsen[k - 1]);
+    }
+    if (fout.isEmpty() && qsizetype(l.size()) != tekens)
+        fout = QStringLiteral("%1 strokes for %2 characters").arg(qsizetype(l.size())).arg(tekens);
+    return fout;
 }
 
 // The lines drawn after those of the empty sheet, which must come first and unchanged.
@@ -62,6 +93,10 @@
     void vierteams();
     void dubbel();
     void eenteam();
+    void anderetelling();
+    void tweedepoule();
+    void gedeeldeplaats();
+    void zelfdenaam();
     void geeninvulling();
 };
 
@@ -99,6 +134,8 @@
             QVERIFY2(binnen(l[i], v), qPrintable(QStringLiteral("line %1").arg(i)));
         }
     QCOMPARE(i, l.size());
+    // The areas worked out from the filling are the same ones.
+    QCOMPARE(verschil(l, *b), QString());
 }
 
 void tst_gevuldblad::dubbel() {
@@ -122,7 +159,9 @@
     // a: W, L, D, W = 5; b: L, W, W = 4; c: D, L, L = 1.
     QCOMPARE(b->punten, lijst({"5", "4", "1"}));
     QCOMPARE(b->plaatsen, lijst({"1", "2", "3"}));
-    QCOMPARE(extra(teams, *b).size(), std::size_t(3 + 3 + 3 + 3 + 3 + 3 * 2));
+    const std::vector<opname> l = extra(teams, *b);
+    QCOMPARE(l.size(), std::size_t(3 + 3 + 3 + 3 + 3 + 3 * 2));
+    QCOMPARE(verschil(l, *b), QString());
 }
 
 void tst_gevuldblad::eenteam() {
@@ -137,6 +176,7 @@
     b.plaatsen = lijst({"1"});
     const std::vector<opname> l = extra(teams, b);
     QCOMPARE(l.size(), std::size_t(2));
+    QCOMPARE(verschil(l, b), QString());
     const double cw = 2500, rh = 20000.0 / 7;
     QVERIFY(binnen(l[0], {0, 4 * rh, cw, 1.5 * rh}));
     QVERIFY(binnen(l[1], {0, 5.5 * rh, cw, 1.5 * rh}));
@@ -146,6 +186,73 @@
         const double breed = (o.x2 - o.x1) * 210 / 10000, hoog = std::abs(o.y2 - o.y1) * 297 / 20000;
         QVERIFY(hoog >= breed * 0.99 && hoog <= breed * 1.51);
     }
+}
+
+void tst_gevuldblad::anderetelling() {
+    // a beats b; b and c draw.
+    const QStringList teams = lijst({"a", "b", "c"});
+    const speelschema s = schemavan(teams, {{1, 1, 2, 1}, {1, 2, 3, 1}, {1, 1, 3, 1}});
+    const uitslagen u{{{1, 1, 2, 1}, {4, 1}}, {{1, 2, 3, 1}, {2, 2}}};
+    // 2, 1, 0: b and c are level on points, c has the better difference.
+    const std::optional<bladinvulling> gewoon = maakinvulling(s, 1, teams, u, {});
+    QVERIFY(gewoon);
+    QCOMPARE(gewoon->punten, lijst({"2", "1", "1"}));
+    QCOMPARE(gewoon->plaatsen, lijst({"1", "3", "2"}));
+    // 5, 3, 1: the point for its loss puts b ahead of c. The scores stay as they are.
+    const std::optional<bladinvulling> eigen = maakinvulling(s, 1, teams, u, {5, 3, 1});
+    QVERIFY(eigen);
+    QCOMPARE(eigen->punten, lijst({"5", "4", "3"}));
+    QCOMPARE(eigen->plaatsen, lijst({"1", "2", "3"}));
+    QCOMPARE(eigen->cellen, gewoon->cellen);
+    QCOMPARE(verschil(extra(teams, *eigen), *eigen), QString());
+}
+
+void tst_gevuldblad::tweedepoule() {
+    // Two pools of different size, a result in each: a sheet holds its own pool's only.
+    const QStringList een = lijst({"a", "b"}), twee = lijst({"c", "d", "e"});
+    speelschema s = schemavan(een, {{1, 1, 2, 1}, {2, 1, 2, 1}, {2, 2, 3, 1}, {2, 1, 3, 1}});
+    s.teams.push_back(twee);
+    const uitslagen u{{{1, 1, 2, 1}, {1, 0}}, {{2, 1, 3, 1}, {4, 6}}};
+    const std::optional<bladinvulling> b = maakinvulling(s, 2, twee, u, {});
+    QVERIFY(b);
+    const std::vector<std::vector<QString>> cellen{{{}, {}, QStringLiteral("4-6")},
+                                                   {{}, {}, {}},
+                                                   {QStringLiteral("6-4"), {}, {}}};
+    QCOMPARE(b->cellen, cellen);
+    QCOMPARE(b->punten, lijst({"0", "0", "2"}));
+    QCOMPARE(b->plaatsen, lijst({"3", "2", "1"}));
+    QCOMPARE(verschil(extra(twee, *b), *b), QString());
+    const std::optional<bladinvulling> eerste = maakinvulling(s, 1, een, u, {});
+    QVERIFY(eerste);
+    QCOMPARE(eerste->punten, lijst({"2", "0"}));
+    // The list of the other pool.
+    QVERIFY(!maakinvulling(s, 1, twee, u, {}));
+    QVERIFY(!maakinvulling(s, 2, een, u, {}));
+}
+
+void tst_gevuldblad::gedeeldeplaats() {
+    // a beats d; b and c draw and are equal on everything: both second, nobody third.
+    const QStringList teams = lijst({"a", "b", "c", "d"});
+    const speelschema s = schemavan(teams, {{1, 1, 4, 1}, {1, 2, 3, 1}});
+    const uitslagen u{{{1, 1, 4, 1}, {5, 1}}, {{1, 2, 3, 1}, {2, 2}}};
+    const std::optional<bladinvulling> b = maakinvulling(s, 1, teams, u, {});
+    QVERIFY(b);
+    QCOMPARE(b->punten, lijst({"2", "1", "1", "0"}));
+    QCOMPARE(b->plaatsen, lijst({"1", "2", "2", "4"}));
+    QCOMPARE(verschil(extra(teams, *b), *b), QString());
+}
+
+void tst_gevuldblad::zelfdenaam() {
+    // Teams are told apart by position: the two teams "a" keep their own row, points and place.
+    const QStringList teams = lijst({"a", "b", "a"});
+    const speelschema s = schemavan(teams, {{1, 1, 2, 1}, {1, 2, 3, 1}, {1, 1, 3, 1}});
+    const std::optional<bladinvulling> b = maakinvulling(s, 1, teams, {{{1, 1, 3, 1}, {3, 1}}}, {});
+    QVERIFY(b);
+    QCOMPARE(b->cellen[0][2], QStringLiteral("3-1"));
+    QCOMPARE(b->cellen[2][0], QStringLiteral("1-3"));
+    QCOMPARE(b->punten, lijst({"2", "0", "0"}));
+    QCOMPARE(b->plaatsen, lijst({"1", "2", "3"}));
+    QCOMPARE(verschil(extra(teams, *b), *b), QString());
 }
 
 void tst_gevuldblad::geeninvulling() {
@@ -158,6 +265,11 @@
     QVERIFY(!maakinvulling(s, 1, lijst({"a", "x"}), u, {}));
     QVERIFY(!maakinvulling(s, 1, lijst({"a", "b", "c"}), u, {}));
     QVERIFY(!maakinvulling(s, 2, teams, u, {}));
+    // The same teams in another order; too few teams; a result of the final round alone.
+    QVERIFY(!maakinvulling(s, 1, lijst({"b", "a"}), u, {}));
+    QVERIFY(!maakinvulling(s, 1, lijst({"a"}), u, {}));
+    const uitslagen eind{{eindsleutel(1, 2, 0), {2, 1}}};
+    QVERIFY(!maakinvulling(s, 1, teams, eind, {}));
     // Trailing blanks (as a competition file pads names) do not count.
     QVERIFY(maakinvulling(s, 1, lijst({"a   ", "b"}), u, {}));
 }
